Settling a segment's constraints always answers 0, even when every constraint in the list is settled or the list is empty. Settled constraints should be marked updated, and a segment whose constraints have all settled should count as solved, so that solving can finish.

`SettleList` and `Settle` both ignore their argument and return 0. The comment above them calls this the cautious answer, because 1 would mean that every constraint has settled. As a result no constraint is ever marked updated through these two functions, and `Settle` never sets `m_solved`. The segment therefore keeps waiting, however ready its constraints are.

Everything needed is already in the `CLinkConstraint` interface: `IsSettled` says whether a constraint may be marked, and `SetUpdated` marks it. The declared contract is that `SettleList` marks each settled constraint and answers 1 when all were settled or the list was empty, and that `Settle` also sets `m_solved` in that case. I loop over the whole list instead of returning at the first unsettled entry, since an early return would leave later settled constraints unmarked. `Settle` then builds on `SettleList`, so the rule exists in one place.

Take a list of two constraints whose `IsSettled` answers 0 and 1, in that order. At present the result is 0 and neither is marked. With the loop the result is still 0, but the second constraint receives `SetUpdated(1)`, and `m_solved` stays as it was. If both answer 1, both are marked, the result becomes 1 and `Settle` sets `m_solved` to 1. An empty list gives 0 today and 1 afterwards, so a segment without constraints counts as solved.

I leave `m_solved` alone when something is still unsettled, because the contract speaks only of setting it; clearing it is probably the solver's business. I also make a single pass in list order, so a constraint that becomes ready only after a later one is marked has to wait for the next call. The comments that describe these functions as refusing need correcting too. A test should pin down the mixed list with the unsettled entry first, the fully settled list, the empty list, and `m_solved` after each call to `Settle`.

@@ -1,11 +1,11 @@
-// Operations of the segment still being written; they refuse for now.
+// Operations of the segment still being written; most refuse for now.
 #include "curves/segments/linkline.h"
 
 #include "curves/segments/linkline_hv.h"
 
-// The answers in this group follow the return type: null where an object would be made, 1e15 for a
-// distance and, apart from SettleList and Settle, 1 for an int. None of these CLinkLine bodies
-// changes the segment or writes to an output argument.
+// Apart from SettleList and Settle, which do their work, the answers in this group follow the
+// return type: null where an object would be made, 1e15 for a distance and 1 for an int. None of
+// those other CLinkLine bodies changes the segment or writes to an output argument.
 CLinkLine* CLinkLine::ToBezier() const { return nullptr; }
 void CLinkLine::Dump(const char* /*title*/, std::FILE* /*file*/) {}
 void CLinkLine::AppendInfo(CFile* /*buffer*/) {}
@@ -114,11 +114,24 @@
 int CLinkLine::HasEndAngleConstraint() { return 1; }
 // The list keeps all its entries, and null reads as no constraint of that kind.
 CLinkConstraint* CLinkLine::TakeOutKind(std::vector<CLinkConstraint*>& /*list*/, short /*kind*/) { return nullptr; }
-// Here 1 would mean that every constraint has settled, so the cautious answer is 0 and not the 1
-// used for refusals elsewhere. The same holds for Settle, whose 1 would declare the segment
-// solved.
-int CLinkLine::SettleList(const std::vector<CLinkConstraint*>& /*list*/) { return 0; }
-int CLinkLine::Settle(const std::vector<CLinkConstraint*>& /*list*/) { return 0; }
+// Here 1 means that every constraint has settled, not a refusal as elsewhere. The loop goes on past
+// an unsettled constraint, so that the settled ones after it are marked as well.
+int CLinkLine::SettleList(const std::vector<CLinkConstraint*>& list)
+{
+    int all = 1;
+    for (CLinkConstraint* constraint : list) {
+        if (constraint->IsSettled()) constraint->SetUpdated(1);
+        else all = 0;
+    }
+    return all;
+}
+// With the answer 0 m_solved keeps its value.
+int CLinkLine::Settle(const std::vector<CLinkConstraint*>& list)
+{
+    if (!SettleList(list)) return 0;
+    m_solved = 1;
+    return 1;
+}
 
 // The maker is dropped, not stored, so installing one has no effect.
 void SetLinkGripMaker(LinkGripMaker /*maker*/) {}
